Two runs of the program that overlap can delete each other's wallpaper copies. If both settle on the same new name in `DesktopCopy::Make`, the run that comes second fails and then deletes the file the first run has just put there. After a desktop has taken a copy, `Settle` also deletes copies with a higher number, which belong to a later run. Either way a desktop can be left pointing at a missing file.

When a name is already taken, `Make` should leave that file alone and use a later number, within reason, and `Settle(true)` should remove earlier copies only.

`Make` picks the name of a new copy by listing the directory, taking the highest number it finds and adding one. It then tries a hard link to that name and falls back on `fs::copy_file` when the link fails. If the copy fails too, it records the error and calls `fs::remove` on the path, so that a full disk does not leave half a bitmap behind. That cleanup assumes that whatever is at the path came from this call.

The assumption is wrong when the name is already taken. The link fails because the file exists, the copy fails for the same reason because it uses `copy_options::none`, and the cleanup then deletes a complete file that someone else put there. There are two ways to get here. Another run can create the file between the listing and the link. The listing can also stop early, because `Copies` ends its loop on any error and returns what it has so far, so the highest number may be missing from it.

Take a directory that holds `wallpaper-4.bmp`, and two runs that both list it before either has created anything. Both compute 5. The first run creates `wallpaper-5.bmp`. In the present code the second run fails to link and fails to copy, removes `wallpaper-5.bmp` and returns an empty string. The first run may already have handed that path to the desktop. With the new code the second run learns that 5 is taken, leaves the file as it is and creates `wallpaper-6.bmp`.

`Settle` makes a similar mistake. When the desktop took the copy, it removes every copy whose filename differs from the kept one, whatever its number. Continuing the example, the first run keeps 5 and deletes both 4 and 6, although 6 belongs to the second run, which is about to hand it over or has just done so. Avoiding the collision in `Make` would achieve little if `Settle` then deleted the result, so both have to change together. Comparing numbers is enough: with 5 kept, only 4 goes, and when the second run settles with 6, it removes 5.

Both functions now need the number of each copy, and `Copies` already works it out to decide whether a name counts. I let it return a small struct with the path and the number, so that neither caller has to parse the filename again. The struct lives in the anonymous namespace, so the class and its callers are unaffected.

The linking and copying move into a helper, `Place`, which returns an `std::error_code`. It treats `std::errc::file_exists` as a separate outcome, after which the file at the target must not be touched. Any other copy error still leads to the cleanup, because a full disk can still leave part of a file. The helper also looks at the target with `fs::symlink_status` before it does anything. Without that check, a missing source bitmap could make `copy_file` fail with a different error while somebody's file sits at the target, and the cleanup would delete it. `symlink_status` also reports a dangling link as taken, which plain `fs::exists` on the path would not.

I considered simply dropping the cleanup, but then a full disk would leave a broken bitmap under a name that counts as a copy. Passing `overwrite_existing` would be worse, since it writes into a file that a desktop may be showing, and an earlier hard link could even share its data with the source bitmap. A name built from the process id would avoid most collisions, but it would lose the ordering that tells earlier copies from later ones. Moving to the next number keeps the naming scheme as it is.

The retry needs a limit, because a file system that kept answering `file_exists` would otherwise hold the program in the loop. I set it to 100 names, far more than a few overlapping runs should need. When the limit is reached, `Make` fails with the same "cannot copy" message as before, naming the last path it tried. Errors other than a taken name end the loop at once, so a missing bitmap or a full disk is still reported after a single attempt.

One ordering stays open. If the second run settles with 6 while the first has created 5 but not yet handed it over, 5 counts as earlier and is removed. Closing that would take coordination between processes, which numbers in filenames cannot provide. `wallpaper/installation.cpp` calls `Make` and `Settle` around a single `SetWallpaper` call, so the window is probably short. Whether something else already keeps whole runs apart still has to be checked.

There is also a small change when a listing was incomplete. If `Make` missed `wallpaper-500.bmp` and created `wallpaper-1.bmp`, `Settle` no longer deletes 500, because it looks later. The next `Make` that gets a full listing starts at 501, and settling that copy as taken removes both 1 and 500. An extra file for a while is a better result than deleting one that a desktop may be using.

A test can use two `DesktopCopy` objects on one directory. After both have called `Make`, settling the first as taken should leave the second's file in place, and settling the second should then remove the first's. The name collision is harder to force through the public interface, but a directory named `wallpaper-1000000000000000.bmp` next to a file `wallpaper-999999999999999.bmp` should do it. The longer name has 16 digits and probably falls outside what `CopyNumber` accepts, which is worth confirming first. `Make` should then leave that directory standing and return the path with the next number.

@@ -18,6 +18,9 @@
 const char kPrefix[] = "wallpaper-";
 const char kSuffix[] = ".bmp";
 
+// How many names are tried for a new copy when others turn out to be taken.
+const int kMaxTries = 100;
+
 // N of a copy's name "wallpaper-N.bmp", -1 for any other name.
 long long CopyNumber(const std::string& name) {
   const std::string prefix = kPrefix;
@@ -37,15 +40,44 @@
   return number;
 }
 
-// The copies in `dir`.
-std::vector<fs::path> Copies(const std::string& dir) {
-  std::vector<fs::path> copies;
+// A copy and the N of its name; a lower N is an earlier copy.
+struct Copy {
+  fs::path path;
+  long long number;
+};
+
+// The copies in `dir`, as far as it can be listed: another run may add one at
+// any time, so a name that is not among them can still be taken.
+std::vector<Copy> Copies(const std::string& dir) {
+  std::vector<Copy> copies;
   std::error_code error;
   for (fs::directory_iterator it(PathOf(dir), error), end; !error && it != end;
        it.increment(error)) {
-    if (CopyNumber(it->path().filename().u8string()) >= 0) copies.push_back(it->path());
+    const long long number = CopyNumber(it->path().filename().u8string());
+    if (number >= 0) copies.push_back({it->path(), number});
   }
   return copies;
+}
+
+// Links (on one file system) or copies `from` to the new name `to`. When `to`
+// is taken the error is file_exists, and what is there stays untouched: it may
+// be the copy of another run.
+std::error_code Place(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(to, error))) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  // Walp.bmp is only ever replaced whole, never written in place, so a link
+  // keeps the picture as it is now.
+  fs::create_hard_link(from, to, error);
+  if (!error || error == std::errc::file_exists) return error;
+  error.clear();
+  fs::copy_file(from, to, fs::copy_options::none, error);
+  if (error && error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(to, ignored);  // what a full disk left of it
+  }
+  return error;
 }
 
 }  // namespace
@@ -62,22 +94,19 @@
     return "";
   }
   long long next = 1;
-  for (const fs::path& copy : Copies(dir_)) {
-    next = std::max(next, CopyNumber(copy.filename().u8string()) + 1);
+  for (const Copy& copy : Copies(dir_)) {
+    next = std::max(next, copy.number + 1);
   }
-  const std::string path = dir_ + kPrefix + std::to_string(next) + kSuffix;
+  std::string path;
   std::error_code error;
-  // Walp.bmp is only ever replaced whole, never written in place, so a link
-  // keeps the picture as it is now.
-  fs::create_hard_link(PathOf(bitmap), PathOf(path), error);
+  int tries = 0;
+  do {
+    path = dir_ + kPrefix + std::to_string(next++) + kSuffix;
+    error = Place(PathOf(bitmap), PathOf(path));
+  } while (error == std::errc::file_exists && ++tries < kMaxTries);
   if (error) {
-    error.clear();
-    fs::copy_file(PathOf(bitmap), PathOf(path), fs::copy_options::none, error);
-    if (error) {
-      error_ = "cannot copy " + bitmap + " to " + path + ": " + error.message();
-      fs::remove(PathOf(path), error);  // what a full disk left of it
-      return "";
-    }
+    error_ = "cannot copy " + bitmap + " to " + path + ": " + error.message();
+    return "";
   }
   made_ = path;
   return made_;
@@ -89,9 +118,10 @@
   if (!taken) {
     fs::remove(PathOf(made_), error);
   } else {
-    const fs::path kept = PathOf(made_).filename();
-    for (const fs::path& copy : Copies(dir_)) {
-      if (copy.filename() != kept) fs::remove(copy, error);
+    const long long kept = CopyNumber(PathOf(made_).filename().u8string());
+    for (const Copy& copy : Copies(dir_)) {
+      // A later copy is another run's; the desktop may be about to show it.
+      if (copy.number < kept) fs::remove(copy.path, error);
     }
   }
   made_.clear();
